The SARIF writer decides the order of the rules in two separate loops over the request, and a result's ruleIndex is right only while the two loops agree. It also holds on to an outline of every file that failed or had notices until the run ends, then passes those outlines through a function that still collects results, although the results are already spooled by then. Please give the rule order one source, and take a file's notifications and its effect on executionSuccessful as that file comes in. The SARIF output must stay the same as today, including the order of rules and notifications.

The SARIF document is written in two halves. Part turns one file into its results, which go to the spool, and Frame produces the document around them. The second half is still shaped like a writer that gets all reports at once: SarifReport takes a QList<FileReport>, collects results and notifications, and decides whether the run failed. Frame is the one that calls it, with kept_.

The first problem is the rule order. SarifRuleIndex walks request.ItemNo, skips repeated numbers and gives each new item the next index. SarifReport walks the same array again, with its own ruleIndex hash and its own check for repeats, while it fills the rules array. Results written through Part take their ruleIndex from the first loop, and the array they point into comes from the second. Nothing but the likeness of the two loops keeps them in step.

If someone changed one loop, say to sort the rules or leave some out, the document would still be valid JSON, but its results would point at the wrong rule. A consumer that trusts ruleIndex over ruleId would then show the wrong name and advice. That is a quiet failure, so I want one definition of the order that both sides read.

The second problem is what is left of the results path in SarifReport. It calls SarifResults for every analysed report it is given and appends what comes back. Yet kept_ holds what OutlineOf makes of a report, and an outline carries no items, so the loop finds nothing to append. Someone reading the function has to work that out before knowing where results really come from.

The third is the detour through kept_ itself. A notification needs the file, a level and a text, and all three are at hand when Part sees the report. Keeping an outline in order to derive the same small objects later means the rule for what counts as a notification exists twice: once as the condition in Part, and once in the loop of SarifReport.

For the order I use a plain list, RuleItems, which holds each item of the request once, where it first stands. RequestedItems already gives the item list up to its first 0 and within VELTRO_MAX_ITEMS, so I build on it and only drop the repeats. A rule's index is then simply its place in that list, and the frame fills its rules array by walking the same list.

I considered keeping the QHash and having the frame sort its entries by value, but that stores the order indirectly and needs a sort to get it back. With the list, SarifResults does one indexOf per item, outside the loop over that item's findings. A request holds at most 1001 numbers, so a linear search per item costs little beside building the JSON. An item that is not in the list gives -1, and the result then has no ruleIndex, as it has none today when the hash lacks the item.

Take a request whose ItemNo starts 62, 13, 62, 0. Today SarifRuleIndex gives 62 index 0 and 13 index 1, and the loop in SarifReport separately arrives at the same two rules. With the new code RuleItems gives the list 62, 13. A finding of item 13 gets ruleIndex 1 from indexOf, and the rule at place 1 is item 13 because the frame walks that very list.

For the notifications I introduce a small class, SarifInvocation, which takes each report as it comes and gives the invocation object at the end. It keeps the present rules: every notice is a warning, a failure the baseline lists is a warning, any other failure is an error, and only the last kind makes executionSuccessful false. Within a file the notices still come before the failure. Part calls Add for every report, so no separate condition is needed there; a clean file simply contributes nothing.

As a second example, take three files in order: one that fails and is not in the baseline, one that is analysed with a single notice, and one that fails but is baselined. Today kept_ ends up with three outlines, and Frame turns them into an error, a warning and a warning, with executionSuccessful false. With the new code the same three objects are appended during the three calls of Part, in that order, and the failed flag is set by the first. If the first file were clean, both versions would give two warnings and executionSuccessful true.

One thing does move in time: the location of a notification is now worked out when the file comes in instead of at the end. That would matter only if the current folder of the runner changed in between, since relative URIs probably depend on it. The results of the same file already get their locations at that moment, so notifications and results now agree even in that case. I also assume that OutlineOf passes the file, the message and the notices through unaltered; that still has to be checked, because the new code reads them from the full report.

Memory stays modest. Instead of one outline per file with something to tell, the writer holds one JSON object per notice or failure, and a file without either leaves nothing behind. The document also no longer keeps its own copy of the AnalysisRequest, because the list of rule items is all it needs from it. The texts are still looked up when the frame is built, so display names are read no earlier than now.

SarifReport becomes SarifFrame, because what it returns is the document with an empty results array. That array has to stay in the document, since Frame asks JsonArrayBody for its place and the spooled parts go there. I leave the construction of each rule as it is, and the version and base URI too, because none of them is part of the problem. The comment above SarifDocument describes the frame as the document of the failed files, which would become false, so it has to say what the frame is now.

Tests should pin the output down. One case should request an item twice and check that there is one rule for it, and that rules[ruleIndex].id equals ruleId for every result that has a ruleIndex. Another should mix a plain failure, a baselined failure and a file with notices, and check the levels, the order and executionSuccessful. A run in which no file has anything to tell should have no toolExecutionNotifications at all, and its results array should still be filled from the spool.

@@ -62,12 +62,15 @@
 // after lines moved: the same digest as the baseline's matching and GitLab's fingerprint.
 const QString kFingerprintKey = QStringLiteral("veltroFinding/v1");
 
-QJsonArray SarifResults(const FileReport& report, const QHash<int, int>& ruleIndex)
+// `ruleItems`: the items in the order of the document's rules (RuleItems), which ruleIndex
+// points into.
+QJsonArray SarifResults(const FileReport& report, const QList<int>& ruleItems)
 {
     QJsonArray results;
     const QList<FindingIdentity> identities = IdentitiesOf(ReportPath(report.file), report);
     qsizetype k = 0;
     for (const ItemReport& item : report.items) {
+        const qsizetype ruleIndex = ruleItems.indexOf(item.number);
         for (const Finding& finding : item.findings) {
             QJsonObject result{
                 {QStringLiteral("ruleId"), QStringLiteral("V%1").arg(item.number)},
@@ -75,8 +78,8 @@
                 {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.message}}},
                 {QStringLiteral("locations"), QJsonArray{Location(report.file, finding.line)}},
                 {QStringLiteral("partialFingerprints"), QJsonObject{{kFingerprintKey, identities[k++].Fingerprint()}}}};
-            if (ruleIndex.contains(item.number))
-                result.insert(QStringLiteral("ruleIndex"), ruleIndex.value(item.number));
+            if (ruleIndex >= 0)
+                result.insert(QStringLiteral("ruleIndex"), static_cast<int>(ruleIndex));
             // A baseline lives outside the source: SARIF's "external" kind.
             if (finding.hidden != Hidden::No)
                 result.insert(QStringLiteral("suppressions"),
@@ -89,24 +92,58 @@
     return results;
 }
 
-QHash<int, int> SarifRuleIndex(const AnalysisRequest& request)
-{
-    QHash<int, int> ruleIndex;
-    for (int i = 0; i < VELTRO_MAX_ITEMS && request.ItemNo[i] != 0; ++i)
-        if (!ruleIndex.contains(static_cast<int>(request.ItemNo[i])))
-            ruleIndex.insert(static_cast<int>(request.ItemNo[i]), static_cast<int>(ruleIndex.size()));
-    return ruleIndex;
-}
-
-QByteArray SarifReport(const QList<FileReport>& reports, SettingsTexts& texts, const AnalysisRequest& request)
+// The items of the document's rules in their order: each item of the request once, where it
+// first stands. The rules and every result's ruleIndex both go by this list.
+QList<int> RuleItems(const AnalysisRequest& request)
+{
+    QList<int> items;
+    for (const int item : RequestedItems(request))
+        if (!items.contains(item))
+            items.append(item);
+    return items;
+}
+
+// The run's invocation, gathered file by file: the notifications in the files' order, and
+// whether a file failed the run. Errors and notices are few, so they stay in memory.
+class SarifInvocation {
+public:
+    void Add(const FileReport& report)
+    {
+        for (const QString& notice : report.notices)
+            Notify(report.file, QStringLiteral("warning"), notice);
+        if (report.ok)
+            return;
+        // A failure the baseline lists fails no run.
+        failed_ = failed_ || !report.baselined;
+        Notify(report.file, report.baselined ? QStringLiteral("warning") : QStringLiteral("error"), report.message);
+    }
+
+    QJsonObject Object() const
+    {
+        QJsonObject invocation{{QStringLiteral("executionSuccessful"), !failed_}};
+        if (!notifications_.isEmpty())
+            invocation.insert(QStringLiteral("toolExecutionNotifications"), notifications_);
+        return invocation;
+    }
+
+private:
+    // About the file as a whole: its location has no line.
+    void Notify(const InputFile& file, const QString& level, const QString& text)
+    {
+        notifications_.append(QJsonObject{{QStringLiteral("level"), level},
+                                          {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}},
+                                          {QStringLiteral("locations"), QJsonArray{Location(file, 0)}}});
+    }
+
+    QJsonArray notifications_;
+    bool failed_ = false;
+};
+
+// The whole document with an empty results array, which the spooled results fill.
+QByteArray SarifFrame(const QList<int>& ruleItems, const SarifInvocation& invocation, SettingsTexts& texts)
 {
     QJsonArray rules;
-    QHash<int, int> ruleIndex;
-    for (int i = 0; i < VELTRO_MAX_ITEMS && request.ItemNo[i] != 0; ++i) {
-        const int item = static_cast<int>(request.ItemNo[i]);
-        if (ruleIndex.contains(item))
-            continue;
-        ruleIndex.insert(item, static_cast<int>(rules.size()));
+    for (const int item : ruleItems) {
         const QString name = texts.DisplayName(item);
         const ItemClass itemClass = ClassOf(item);
         QJsonArray tags{QStringLiteral("veltro"), QString::fromLatin1(itemClass.quality).toLower()};
@@ -127,30 +164,6 @@
         rules.append(rule);
     }
 
-    QJsonArray results;
-    QJsonArray notifications;
-    bool failed = false;
-    for (const FileReport& report : reports) {
-        for (const QString& notice : report.notices)
-            notifications.append(QJsonObject{{QStringLiteral("level"), QStringLiteral("warning")},
-                                             {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), notice}}},
-                                             {QStringLiteral("locations"), QJsonArray{Location(report.file, 0)}}});
-        if (!report.ok) {
-            // A failure the baseline lists fails no run.
-            failed = failed || !report.baselined;
-            notifications.append(QJsonObject{
-                {QStringLiteral("level"), report.baselined ? QStringLiteral("warning") : QStringLiteral("error")},
-                {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), report.message}}},
-                {QStringLiteral("locations"), QJsonArray{Location(report.file, 0)}}});
-            continue;
-        }
-        for (const QJsonValue& result : SarifResults(report, ruleIndex))
-            results.append(result);
-    }
-
-    QJsonObject invocation{{QStringLiteral("executionSuccessful"), !failed}};
-    if (!notifications.isEmpty())
-        invocation.insert(QStringLiteral("toolExecutionNotifications"), notifications);
     QJsonObject driver{{QStringLiteral("name"), QStringLiteral("Veltro")},
                        {QStringLiteral("version"), QStringLiteral(VELTRO_VERSION)},
                        {QStringLiteral("rules"), rules}};
@@ -158,22 +171,21 @@
     QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("originalUriBaseIds"), QJsonObject{{kSourceRoot, QJsonObject{{QStringLiteral("uri"), here}}}}},
-        {QStringLiteral("invocations"), QJsonArray{invocation}},
-        {QStringLiteral("results"), results}};
+        {QStringLiteral("invocations"), QJsonArray{invocation.Object()}},
+        {QStringLiteral("results"), QJsonArray()}};
     QJsonObject root{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                      {QStringLiteral("version"), QStringLiteral("2.1.0")},
                      {QStringLiteral("runs"), QJsonArray{run}}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The results come file by file at the depth of run/results; the frame is the document of the
-// files that failed or had notices, which give the notifications and no results.
+// The results come file by file at the depth of run/results; the frame holds the rules and the
+// invocation, whose notifications are gathered from the same files as they come.
 class SarifDocument : public SpooledDocument {
 public:
     SarifDocument(SettingsTexts& texts, const AnalysisRequest& items)
         : texts_(texts),
-          items_(items),
-          ruleIndex_(SarifRuleIndex(items))
+          ruleItems_(RuleItems(items))
     {
     }
 
@@ -181,30 +193,28 @@
     {
         QByteArray part;
         // At the depth of run/results in the document: four levels.
-        const QJsonArray results = report.ok ? SarifResults(report, ruleIndex_) : QJsonArray();
+        const QJsonArray results = report.ok ? SarifResults(report, ruleItems_) : QJsonArray();
         for (const QJsonValue& result : results) {
             const QByteArray text = QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented).chopped(1);
             if (!part.isEmpty())
                 part += ",\n";
             part += "                " + QByteArray(text).replace("\n", "\n                ");
         }
-        if (!report.ok || !report.notices.isEmpty())
-            kept_.append(OutlineOf(report));  // errors and notices are few
+        invocation_.Add(report);
         return part;
     }
 
     QByteArray Frame(qsizetype* start, qsizetype* end) override
     {
-        QByteArray frame = SarifReport(kept_, texts_, items_);
+        QByteArray frame = SarifFrame(ruleItems_, invocation_, texts_);
         JsonArrayBody(frame, "results", start, end);
         return frame;
     }
 
 private:
     SettingsTexts& texts_;
-    AnalysisRequest items_;
-    QHash<int, int> ruleIndex_;
-    QList<FileReport> kept_;
+    QList<int> ruleItems_;
+    SarifInvocation invocation_;
 };
 
 }  // namespace
